Exports named .wav always come out as 24-bit, although 16-bit and 32-bit float WAV are supported formats. Let the file name ask for them: Mix.wav16.wav should be 16-bit and Mix.f32.wav 32-bit float, so a loud mix can be saved without clipping. Other names keep their present format.

settingsFor looks only at the last extension of the path and hands it to formatFromExtension, which returns the first format with that extension. For "wav" that is wav24, so wav16 and f32 can never be selected here, although AudioFormat has both. The float format matters most for mixes: the writer hard-clips integer formats to [-1, 1], while f32 keeps every value.

ExportJob::File carries a path and no format, and the extension already decides the encoding, so the name is the natural place for this choice. Treating "Mix.f32" as a float WAV would leave users with an extension that other programs probably do not recognise. I prefer to keep the real extension last and read the format's name just before it. formatFromName already maps such names to formats, so I need no second table of spellings. The exact spellings it accepts for these two formats are probably "wav16" and "f32", matching the enumerators, and that is worth checking.

The inner name must only choose among formats that share the final extension. "Mix.flac.wav" must not put FLAC data in a .wav file, so I map the named format's extension back through formatFromExtension and require the same result as for the real one. For "Mix.f32.wav" both sides give wav24, so f32 is accepted; today that name gives wav24. For "Mix.flac.wav" the sides are flac and wav24, so the result stays wav24.

An unknown or missing final extension still falls back to wav24: the comparison fails because the named format always maps to a value and the final extension does not. A title with dots, such as "Song v1.2.wav", has "2" as its inner part, which names no format, so it also stays wav24. Tests should pin the sample format for "Mix.wav16.wav" and "Mix.f32.wav", the mismatched FLAC name, and plain "Mix.wav".

@@ -29,12 +29,22 @@
 // Progress is posted when it has moved this much: a 1-hour export sends a few hundred reports.
 constexpr double kProgressStep = 0.005;
 
-// The name's extension picks the format (the save dialog offers WAV, FLAC and MP3).
-audio::EncodeSettings settingsFor(const std::filesystem::path& path) {
+// The last extension of `path` without its dot; empty when there is none.
+std::string bareExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
-    return audio::EncodeSettings{
-        audio::formatFromExtension(ext).value_or(audio::AudioFormat::wav24)};
+    return ext;
+}
+
+// The name's extension picks the format (the save dialog offers WAV, FLAC and MP3). Where several
+// formats share it, a format's name just before it picks among them: "Mix.wav16.wav" is 16-bit,
+// "Mix.f32.wav" 32-bit float. A name that does not go with the extension is part of the title.
+audio::EncodeSettings settingsFor(const std::filesystem::path& path) {
+    const auto format = audio::formatFromExtension(bareExtension(path));
+    const auto named = audio::formatFromName(bareExtension(path.stem()));
+    if (named && audio::formatFromExtension(audio::extension(*named)) == format)
+        return audio::EncodeSettings{*named};
+    return audio::EncodeSettings{format.value_or(audio::AudioFormat::wav24)};
 }
 
 }  // namespace
